The tests for turning texts into grids fix the number of rows: data texts and the random texts always meet eight rows, and bit texts always meet two. A reader that assumed those heights would pass, although the functions take the shape from the grid they are given. Please let the reading cases state their own height, and cover shorter and taller grids for data texts, bit texts, the write-and-read-back check and the random texts, including a grid without rows for the random texts. The bit text made directly from a data text should also be checked.

The table that reads data texts states a width for each case but no height. The loop below it builds `BitGrid grid(8, c.columns)`, turns on the first cell of rows 1 to 8, and pads the expected list until it has 8 entries. The number 8 is therefore written into the loop, and the comment on `firstRows` repeats it. No case in that table can describe a grid of another height.

The other reading checks have the same limit. The bit text cases run on `BitGrid grid(2, c.columns)`, the round trip through the notations uses 8 rows for both `grid` and `back`, and the random texts go into 8 rows at every width. The widths vary in the round trip and in the random test, so the height is the one dimension of the shape that stays untested there.

This matters because the functions promise more. The header says that `SetText2BoolData` fills the grid in its own shape, and `dataTextToBitText` takes `rows` as a parameter next to `columns`. If either of them stopped at row 8, or always produced 8 rows of text, the present data text cases would still pass. A test that cannot tell a constant from a parameter is weak exactly where the interface is general.

I want each case to be able to carry its own height without rewriting the existing cases. A last member `rowCount` with a default initializer does that: it is 8 in the data text table and 2 in the bit text table. Existing initializers leave it out and keep their present grids, while a case about height names its number at the end. The bit text table already has a member `rows` for the expected text, so `rowCount` is the clearer name in both tables.

The alternative is a separate test for other heights. It would need its own loop to light the first cells, call the reader, pad the expectation and compare, which duplicates the loop that is already there. Making the height a required member is also possible, but then every existing case changes only to repeat 8 or 2. The default keeps attention on the cases where the height is the point.

The simplest example is the text "5,10" at 8 columns. Today the loop always reads it into 8 rows, so the result is 00000101, 00001010 and six rows of zeros. With a height of 1 the expected result is 00000101 alone, because the second item has no row to go to. The one-row case that starts with POKE adds that the dropped first item does not use up the only row: "POKE #700,#81,#FF" gives 10000001.

The tall case is the one that exposes a hidden limit of 8. The text "1,2,3,4,5,6,7,8,9,10" at 5 columns in the present 8-row grid ends with 01000, the value 8, and the items 9 and 10 are surplus. In 12 rows those two items must appear as 01001 and 01010, followed by two rows of zeros from the padding. An empty text at 12 rows complements this: the loop lights a cell in all 12 rows first, so each of them has to be cleared.

I also want a direct check of `dataTextToBitText`, since it takes the height as a plain argument instead of reading it from a grid. `SetOVData2Bool` probably goes through it, but the test should not depend on that. After the grid has been compared with the expected rows, the loop can require that `dataTextToBitText` for the same text and shape equals `GetBool2TextData(grid)`. This applies to old and new cases alike, and it pins down the full length too, because the grid's text has one character per cell.

The bit text loop needs more than a new constructor argument. It lights a cell with `grid.set(2, 8, true)` to prove that a short text still clears the last row. In a 5-column grid, cell 8 lies outside, and `set` ignores it, so the proof would silently disappear. Lighting the cell at `c.rowCount` and `c.columns` always hits the last cell, and for the existing cases, with 2 rows and 8 columns, that is the same cell as before. The new cases include eight ones read into 4 rows of 5, which give 11111, 11100 and two rows of zeros.

For the round trip I put a loop over the heights 8, 1, 3 and 12 around the existing loops. Height 8 goes first because the generator has a fixed seed and its numbers are used in order: the 8-row grids then stay the same as they are now, and only the later heights draw further numbers. The trace message gains the height, since a failure that names only the width and the notation would no longer identify the grid's shape.

The round trip alone has a blind spot. If the writer left out trailing rows that are off, the reader would fill them in again as off, and both grids would match. I therefore count the commas in the written text and expect one fewer than there are rows, which follows from the values being joined by commas. A one-row grid must then contain no comma at all, and a 12-row grid must contain eleven. The count looks at the writer's output itself, before the POKE part is put in front of it.

The random texts get the heights 0, 1, 8 and 12 at every width. A grid without rows is the useful extreme here, because every item and every character is surplus. The content is arbitrary, so the check remains one of size, with `rows * columns` in place of `8 * columns`. At height 0 that means an empty text at all widths. The large text is read more often as a result, but the number of shapes is small, so I expect the additional time to be acceptable.

@@ -100,7 +100,8 @@
     const char* name;
     const char* text;
     qint64 columns;
-    const char* firstRows;  // the rest of the 8 rows must be off
+    const char* firstRows;  // the rest of the grid's rows must be off
+    qint64 rowCount = 8;    // the grid's height, named only where it is the point of the case
   } const cases[] = {
       {"POKE line with all notations", "POKE #700,#A0,5,`11,300", 8,
        "10100000|00000101|00000011|00101100"},
@@ -126,17 +127,27 @@
        "00001111|11110000|11111111|00000001|00000000"},
       {"12 columns keep rows aligned", "1,4095,#FFFF", 12,
        "000000000001|111111111111|111111111111"},
+      // Grids that are not 8 rows high:
+      {"one row takes the first item alone", "5,10", 8, "00000101", 1},
+      {"POKE does not use up the only row", "POKE #700,#81,#FF", 8, "10000001", 1},
+      {"surplus items ignored in 3 rows", "1,2,3,4,5", 8, "00000001|00000010|00000011", 3},
+      {"12 rows take the items past the eighth", "1,2,3,4,5,6,7,8,9,10", 5,
+       "00001|00010|00011|00100|00101|00110|00111|01000|01001|01010", 12},
+      {"empty text clears 12 rows", "", 8, "", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitGrid grid(8, c.columns);
-    for (qint64 r = 1; r <= 8; ++r) grid.set(r, 1, true);  // must all be overwritten
-    SetOVData2Bool(grid, QString::fromLatin1(c.text));
+    const QString text = QString::fromLatin1(c.text);
+    BitGrid grid(c.rowCount, c.columns);
+    for (qint64 r = 1; r <= c.rowCount; ++r) grid.set(r, 1, true);  // must all be overwritten
+    SetOVData2Bool(grid, text);
     // Skipping empty parts turns an empty expectation into an empty list, which the padding below
-    // makes into eight rows of zeros.
+    // makes into nothing but rows of zeros.
     QStringList expected = QString::fromLatin1(c.firstRows).split(u'|', Qt::SkipEmptyParts);
-    while (expected.size() < 8) expected << QString(qsizetype(c.columns), u'0');
+    while (expected.size() < c.rowCount) expected << QString(qsizetype(c.columns), u'0');
     EXPECT_EQ(rowsOf(grid), expected.join(u'|'));
+    // The bit text made without a grid has to agree with the grid filled from the same text.
+    EXPECT_EQ(dataTextToBitText(text, c.rowCount, c.columns), GetBool2TextData(grid));
   }
 }
 
@@ -167,18 +178,22 @@
     const char* bits;
     qint64 columns;
     const char* rows;
+    qint64 rowCount = 2;
   } const cases[] = {
       {"short text: only row 1 cells 2 and 4", "0101", 8, "01010000|00000000"},
       {"other characters are off", "1x1 1", 8, "10101000|00000000"},
       {"a 5-column text read into 8 columns", "1111110000", 8, "11111100|00000000"},
       {"surplus characters ignored", "11111111111111111111", 8, "11111111|11111111"},
+      {"one row: characters past it ignored", "0110000111", 8, "01100001", 1},
+      {"character 11 begins row 3 of 5 columns", "00000000001", 5, "00000|00000|10000", 3},
+      {"text ending inside row 2 of 4", "11111111", 5, "11111|11100|00000|00000", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BitGrid grid(2, c.columns);
+    BitGrid grid(c.rowCount, c.columns);
     // A cell in the last row is switched on first, to show that a text too short to reach it still
     // clears it.
-    grid.set(2, 8, true);
+    grid.set(c.rowCount, c.columns, true);
     SetText2BoolData(grid, QString::fromLatin1(c.bits));
     EXPECT_EQ(rowsOf(grid), QLatin1String(c.rows));
   }
@@ -192,18 +207,24 @@
 TEST(GridLockData, EveryNotationReadsBackToTheSameGrid) {
   // The fixed seed repeats the same grids on every run, so a failure can be reproduced.
   QRandomGenerator rng(1234);
-  for (qint64 columns : {8, 5, 1}) {
-    for (int round = 0; round < 50; ++round) {
-      BitGrid grid(8, columns);
-      for (qint64 r = 1; r <= 8; ++r)
-        for (qint64 c = 1; c <= columns; ++c) grid.set(r, c, rng.bounded(2) == 1);
-      for (qint64 notation : {Binary, Decimal, Hexadecimal, Shortest}) {
-        SCOPED_TRACE(QStringLiteral("columns %1 notation %2").arg(columns).arg(notation).toStdString());
-        BitGrid back(8, columns);
-        // The POKE address has to be skipped; taken as data, it would fill row 1 and push every
-        // value one row down.
-        SetOVData2Bool(back, QStringLiteral("POKE #700,") + GetBool2OvData(grid, notation));
-        ASSERT_EQ(GetBool2TextData(back), GetBool2TextData(grid));
+  // Height 8 comes first, so that its grids do not depend on the other heights in the list.
+  for (qint64 rows : {8, 1, 3, 12}) {
+    for (qint64 columns : {8, 5, 1}) {
+      for (int round = 0; round < 50; ++round) {
+        BitGrid grid(rows, columns);
+        for (qint64 r = 1; r <= rows; ++r)
+          for (qint64 c = 1; c <= columns; ++c) grid.set(r, c, rng.bounded(2) == 1);
+        for (qint64 notation : {Binary, Decimal, Hexadecimal, Shortest}) {
+          SCOPED_TRACE(QStringLiteral("rows %1 columns %2 notation %3").arg(rows).arg(columns).arg(notation).toStdString());
+          const QString values = GetBool2OvData(grid, notation);
+          // Reading back would hide missing rows at the end if they were off.
+          ASSERT_EQ(values.count(u','), rows - 1);
+          BitGrid back(rows, columns);
+          // The POKE address has to be skipped; taken as data, it would fill row 1 and push every
+          // value one row down.
+          SetOVData2Bool(back, QStringLiteral("POKE #700,") + values);
+          ASSERT_EQ(GetBool2TextData(back), GetBool2TextData(grid));
+        }
       }
     }
   }
@@ -222,13 +243,16 @@
                                     : alphabet[rng.bounded(int(alphabet.size()))];
     // The widths include a grid without cells and one of 70 columns, more than a 64-bit value has
     // bits.
-    for (qint64 columns : {0, 5, 8, 13, 70}) {
-      BitGrid grid(8, columns);
-      SetOVData2Bool(grid, text);
-      SetText2BoolData(grid, text);
-      // The content is arbitrary, so only the size is checked: both readers must leave the grid's
-      // shape alone.
-      EXPECT_EQ(GetBool2TextData(grid).size(), 8 * columns);
+    // The heights include a grid without rows, where the whole text is surplus.
+    for (qint64 rows : {0, 1, 8, 12}) {
+      for (qint64 columns : {0, 5, 8, 13, 70}) {
+        BitGrid grid(rows, columns);
+        SetOVData2Bool(grid, text);
+        SetText2BoolData(grid, text);
+        // The content is arbitrary, so only the size is checked: both readers must leave the grid's
+        // shape alone.
+        EXPECT_EQ(GetBool2TextData(grid).size(), rows * columns);
+      }
     }
   }
 }
